The senders controller tests follow most states in one direction only. The TV's message makes this computer the speaker, but no test has the TV take the role back by message and give it again. The split-screen switch is turned on and never off. Of the edition levels below five, only level 2 is tried. The panel's limit of 256 senders is met only by a list of 20,000, and renaming is tried with one short ASCII name. Please cover these other sides, including list sizes around the limit, a non-ASCII name and a 63-byte name, so that a regression there fails a test. Existing checks must stay.

The weakness here is one of direction. Each test takes the controller into a state, and several stop before checking the way out or the neighbouring value. A fault on the untested side would go unnoticed, although the way in is well covered. I want to fill those sides in this test file alone, with expectations that rest on documented behaviour or on what the tests already establish.

The speaker role is the clearest example. Both tests that begin with the TV's message send `kMsgSpeakerStatus` with 1 and wait for `state().isSpeaker`. The message with 0 is never sent. The controller is meant to feed the panel only while this computer is the speaker, so the interesting question is what happens to a list that arrives after the role is gone. A controller that opened the gate on the first grant and never closed it would pass today.

Since the role now has to go both ways, I replace the alias `using SendersControllerTest = SessionFixture;` with a small class derived from `SessionFixture`. Its `sendSpeakerRole` sends 1 or 0 and waits until `isSpeaker` agrees. The suite keeps its name, and every `TEST_F` in it uses the same fixture. I could add the helper to `SessionFixture` itself, but the other users of that fixture have no need of it.

The new role test gives the role, takes it back, and expects `showSendersPanel list=0 ball=0 count=0`. It then counts the `reloadData` calls, sends a list of two senders and calls `syncWithTv`. That helper sends a marker level after the list, so once the marker has arrived the list has been handled too. The count must not have moved, and the panel must still be hidden. Waiting for a call that must not come would only burn a time-out, so the marker is the right tool.

After that the role is given again. The panel must come back as it does for a new speaker, with the button and without the count, and a list of three senders must give `reloadData 3 Sender 0 Sender 1 Sender 2` and turn the count on. I take the number of reloads after the second grant and not before it. Whether the controller remembers a list it withheld is a separate question, and the test should not decide it by accident.

I take the role back while the panel is folded and before any list has come. Taking it back while the panel is open is also worth thinking about, and it probably hides everything as well. I have no firm statement of that to rest an expectation on, though, so I leave that state out of the test.

The limit on the panel's rows is the second gap. The present test sends 20,000 entries and checks that the reload line starts with `reloadData 256 Sender 0 Sender 1 `. This fixes the number and the first two names, but not where the rows end. `RecordingView` keeps the rows of the last reload, so I also require 256 of them with `Sender 255` as the last. A panel that kept the right number of rows but took the later ones from the wrong part of the list would now fail.

A list of 20,000 is also far from the boundary. The new limit test sends 1, 255, 256 and 257 senders, then 2. With 256 senders the panel must hold 256 rows ending in `Sender 255`. With 257 it must hold the same 256 rows, and `Sender 256` is left out. An off-by-one error in the limit shows up at one of these sizes. The final list of 2 must leave exactly two rows, so rows from the cut list cannot linger.

For those sizes I check the rows and not the log line about the cut. The existing test already pins that line for the large list, and the captured output is best kept to the one test that needs it. Both tests need the same JSON, so the loop that builds it moves into `sendersJson`, which takes the count. The text for 20,000 senders is the same as before. It is still built before the clock starts, so the time bound measures what it measured.

The switches test sends reverse on, split on and reverse off, and expects three `showSendersSwitch` lines. I add split off after them and expect `showSendersSwitch split off` as a fourth line. The check compares the whole vector, so it also pins the order, and it would catch an off report that is sent to the wrong switch.

For the edition level, the test sends 2, waits for it to be stored, synchronises and expects the link to be up. The level that ends the link has a name, `SendersController::kLevelWithoutCasting`, which is 5. I run the same steps for every level from 1 up to the one below that constant, and afterwards expect no toast. Level 4 matters most, because a comparison that is off by one would drop the link there. The link ends only at the level without casting, so the lower levels should merely be stored, and the literal 5 that follows keeps the constant honest.

Renaming is tried with `Meeting Mac` only. `ClientInfoRecord` allows a device name of at most 63 bytes and cuts longer text at a character boundary, so two further names are useful: `B\u00fcro Mac`, whose second character takes two bytes in UTF-8, and 63 times the letter m, which is the longest name that fits. Both must come back from `decode` unchanged. If the field lost a byte to its terminator, the long name would return with 62 letters, while `Meeting Mac` would still pass. I do not try a longer name, since that tests the record's cutting and not the controller.

The number of names affects the rest of that test. Today the rename is client information number 2, and the final one is number 3, written as literals. With three names the total is five, so I keep a counter `sent` that starts at 1 for the message sent on connecting and grows with each name and with the last `sendClientInfo`. The exact size check stays, so it still proves that the refused empty name sent nothing. The check that the window stays open now runs after every name.

All of these cases run on the existing loopback fixture, with its heartbeat interval of 0, and need no sleeps. They rely on the controller treating 0 as off for the role just as the tests already show for the reverse switch, which is probably the same decoding. Every check that exists now remains, either as it stands or applied to more values.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using SendersControllerTest = SessionFixture;
+class SendersControllerTest : public SessionFixture {
+protected:
+    // The TV gives this computer the speaker role, or takes it back.
+    void sendSpeakerRole(bool speaker)
+    {
+        ASSERT_TRUE(tv.send(kMsgSpeakerStatus, TvSim::int32(speaker ? 1 : 0)));
+        ASSERT_TRUE(runUntil([&] { return state().isSpeaker == speaker; }));
+    }
+
+    // The TV's list of that many senders, named "Sender 0", "Sender 1" and so on.
+    static std::string sendersJson(int count)
+    {
+        std::string json = "[";
+        for (int i = 0; i < count; ++i)
+            json += (i ? "," : "") + std::string(R"({"name":"Sender )") + std::to_string(i) + R"(","client":)" +
+                    std::to_string(i) + "}";
+        json += "]";
+        return json;
+    }
+};
 
 TEST_F(SendersControllerTest, TheSendersListReachesThePanelOnlyForTheSpeaker)
 {
@@ -22,8 +41,7 @@
     syncWithTv();
     EXPECT_TRUE(view.callsStartingWith("reloadData").empty()) << "not the speaker";
 
-    ASSERT_TRUE(tv.send(kMsgSpeakerStatus, TvSim::int32(1)));
-    ASSERT_TRUE(runUntil([this] { return state().isSpeaker; }));
+    sendSpeakerRole(true);
     EXPECT_EQ(view.last("showSendersPanel"), "showSendersPanel list=0 ball=1 count=0");
 
     struct Case {
@@ -70,13 +88,8 @@
 {
     makeController();
     connectTyped();
-    ASSERT_TRUE(tv.send(kMsgSpeakerStatus, TvSim::int32(1)));
-    ASSERT_TRUE(runUntil([this] { return state().isSpeaker; }));
-    std::string json = "[";
-    for (int i = 0; i < 20'000; ++i)
-        json += (i ? "," : "") + std::string(R"({"name":"Sender )") + std::to_string(i) + R"(","client":)" +
-                std::to_string(i) + "}";
-    json += "]";
+    sendSpeakerRole(true);
+    const std::string json = sendersJson(20'000);
 
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
@@ -93,10 +106,35 @@
     static_cast<void>(took);
 #endif
     EXPECT_TRUE(view.last("reloadData").starts_with("reloadData 256 Sender 0 Sender 1 "));
+    ASSERT_EQ(view.rows.size(), 256u);
+    EXPECT_EQ(view.rows.back().nameLabel(), "Sender 255");
     const std::string capLine = "senders list of 20000 entries: the panel shows the first 256";
     const size_t first = log.find(capLine);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(log.find(capLine, first + 1), std::string::npos);
+}
+
+TEST_F(SendersControllerTest, ThePanelShowsEverySenderUpToItsLimit)
+{
+    makeController();
+    connectTyped();
+    sendSpeakerRole(true);
+
+    struct Case {
+        int senders;
+        size_t shown;
+    };
+    // The short list at the end takes the place of the cut one.
+    const Case cases[] = {{1, 1}, {255, 255}, {256, 256}, {257, 256}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.senders);
+        const size_t before = view.callsStartingWith("reloadData").size();
+        ASSERT_TRUE(tv.sendClientList(sendersJson(c.senders)));
+        ASSERT_TRUE(waitForView("reloadData", before + 1));
+        ASSERT_EQ(view.rows.size(), c.shown);
+        EXPECT_EQ(view.rows.front().nameLabel(), "Sender 0");
+        EXPECT_EQ(view.rows.back().nameLabel(), "Sender " + std::to_string(c.shown - 1));
+    }
 }
 
 TEST_F(SendersControllerTest, OnlyTheTwoSwitchesFollowTheTvsButtons)
@@ -108,10 +146,34 @@
     ASSERT_TRUE(tv.send(kMsgReverseSwitch, TvSim::int32(1)));
     ASSERT_TRUE(tv.send(kMsgSplitScreen, TvSim::int32(1)));
     ASSERT_TRUE(tv.send(kMsgReverseSwitch, TvSim::int32(0)));
+    ASSERT_TRUE(tv.send(kMsgSplitScreen, TvSim::int32(0)));
     syncWithTv();
     EXPECT_EQ(view.callsStartingWith("showSendersSwitch"),
               (std::vector<std::string>{"showSendersSwitch reverse on", "showSendersSwitch split on",
-                                        "showSendersSwitch reverse off"}));
+                                        "showSendersSwitch reverse off", "showSendersSwitch split off"}));
+}
+
+TEST_F(SendersControllerTest, ListsReachThePanelAgainOnlyOnceTheTvGivesTheRoleBack)
+{
+    makeController();
+    connectTyped();
+    sendSpeakerRole(true);
+    sendSpeakerRole(false);
+    EXPECT_EQ(view.last("showSendersPanel"), "showSendersPanel list=0 ball=0 count=0");
+
+    const size_t reloads = view.callsStartingWith("reloadData").size();
+    ASSERT_TRUE(tv.sendClientList(sendersJson(2)));
+    syncWithTv();
+    EXPECT_EQ(view.callsStartingWith("reloadData").size(), reloads) << "no longer the speaker";
+    EXPECT_EQ(view.last("showSendersPanel"), "showSendersPanel list=0 ball=0 count=0");
+
+    sendSpeakerRole(true);
+    EXPECT_EQ(view.last("showSendersPanel"), "showSendersPanel list=0 ball=1 count=0");
+    const size_t before = view.callsStartingWith("reloadData").size();
+    ASSERT_TRUE(tv.sendClientList(sendersJson(3)));
+    ASSERT_TRUE(waitForView("reloadData", before + 1));
+    EXPECT_EQ(view.last("reloadData"), "reloadData 3 Sender 0 Sender 1 Sender 2");
+    EXPECT_EQ(view.last("showSendersPanel"), "showSendersPanel list=0 ball=1 count=1");
 }
 
 TEST_F(SendersControllerTest, TheSpeakerRoleShowsAndHidesThePanel)
@@ -135,10 +197,14 @@
 {
     makeController();
     connectTyped();
-    ASSERT_TRUE(tv.send(kMsgActiveVersion, TvSim::int32(2)));
-    ASSERT_TRUE(runUntil([this] { return state().activeVersion == 2; }));
-    syncWithTv();
-    EXPECT_TRUE(state().ConnectWithTv) << "level 2 is only stored";
+    for (int level = 1; level < SendersController::kLevelWithoutCasting; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(tv.send(kMsgActiveVersion, TvSim::int32(level)));
+        ASSERT_TRUE(runUntil([&] { return state().activeVersion == level; }));
+        syncWithTv();
+        EXPECT_TRUE(state().ConnectWithTv) << "a lower level is only stored";
+    }
+    EXPECT_TRUE(view.callsStartingWith("toast").empty());
 
     ASSERT_TRUE(tv.send(kMsgActiveVersion, TvSim::int32(5)));
     ASSERT_TRUE(runUntil([this] { return !state().ConnectWithTv; }));
@@ -156,12 +222,20 @@
     controller->senders().showChangeDeviceWindow();
     EXPECT_EQ(view.last("showDeviceNameWindow").rfind("showDeviceNameWindow", 0), 0u);
 
-    controller->senders().inputDeviceNameButton("Meeting Mac");
-    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgClientInfo, 2));
-    const auto info = ClientInfoRecord::decode(tv.received(kMsgClientInfo).back().payload);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->deviceName, "Meeting Mac");
-    EXPECT_TRUE(view.callsStartingWith("hideDeviceNameWindow").empty()) << "the window stays";
+    // Connecting sent the first client information; each new name sends one more. The last name is
+    // the longest that the record holds.
+    size_t sent = 1;
+    const std::vector<std::string> names{"Meeting Mac", "B\u00fcro Mac", std::string(63, 'm')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        controller->senders().inputDeviceNameButton(name);
+        ++sent;
+        ASSERT_TRUE(tv.waitForMessagesOfType(kMsgClientInfo, sent));
+        const auto info = ClientInfoRecord::decode(tv.received(kMsgClientInfo).back().payload);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->deviceName, name);
+        EXPECT_TRUE(view.callsStartingWith("hideDeviceNameWindow").empty()) << "the window stays";
+    }
 
     controller->senders().inputDeviceNameButton("");
     EXPECT_EQ(view.last("alert"), "alert " + LocalizedText::text("STRING_TIP") + " / The input cannot be empty!");
@@ -170,11 +244,12 @@
     EXPECT_EQ(view.last("hideDeviceNameWindow"), "hideDeviceNameWindow");
     controller->senders().cancelDeviceNameButton();
     EXPECT_EQ(view.callsStartingWith("hideDeviceNameWindow").size(), 2u);
-    // The refusal sent nothing: the next client information is the third.
+    // The refusal sent nothing: the next client information follows the last new name's.
     link.sendClientInfo("after");
-    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgClientInfo, 3));
+    ++sent;
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgClientInfo, sent));
     const auto received = tv.received(kMsgClientInfo);
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), sent);
     EXPECT_EQ(ClientInfoRecord::decode(received.back().payload)->deviceName, "after");
 }
 
